`beam_difference` can name a difference that its own words hide. Numbers are written with six decimals, but the comparison is finer, so a support moved from 3 to 3.0000001 on a short beam reads "Lager bei x= 3.000000 statt 3.000000". Spring and bending stiffnesses have the same problem. A support moved that little can also be called missing or additional, and a joint between two stiffnesses reads as a wrong EI. Where six decimals print both numbers alike, the text should show how they differ and that the place moved. Differences that six decimals already show must keep their wording.

The positions and stiffnesses in the texts of `beam_difference` are all built from `fixed`, which gives a number the form key g prints, with six decimals. The decision that two beams differ is made on finer terms. Positions count as one only within 1e-9 of the beam's length, and stiffnesses must agree bit for bit. Between those two resolutions lies a range where the comparison correctly says no and the text gives two identical numbers as the reason.

Take a beam 6 long with an intermediate support at 3, and a second pass with that support at 3.0000001. The tolerance is 6e-9 and the shift is 1e-7, so the beams differ. With the present lines the result is "Lager bei x= 3.000000 statt 3.000000". A user reading that learns nothing and may well suspect the program. Such input is easy to produce, because a third typed once with seven digits and once with nine is enough.

The spring line and the EI line have the same weakness, since both join two `fixed` results with " statt ". A spring of 1000 against one of 1000.0000001 reads "c= 1000.000000 statt 1000.000000". The text matters because the load case code stores it as the reason why a pass is not joined with the one before it, so it is probably the only hint a user gets.

Loosening the comparison to what six decimals show would silence the text, but it is the wrong cure. The header promises 1e-9 of the length and the same bending stiffness everywhere, and `same_beam` has several callers that rely on that. The wording is at fault, so I leave the verdict alone and change only what is written.

Writing every number with more digits is no better. The header quotes "EI= 5000.000000 statt 30000.000000" as the form of these texts, and existing tests compare whole strings. So six decimals stay the first choice, and a finer form comes in only when both numbers come out as the same text. Any pair that six decimals already tell apart keeps its present digits.

For the finer form I add decimals one at a time, from seven on, until the two texts differ. The support above then reads "Lager bei x= 3.0000001 statt 3.0000000", and the spring "c= 1000.0000001 statt 1000.0000000". The shortest round-trip form of each number is the obvious alternative. However, positions are sums of segment lengths and carry rounding noise in their last digits, which that form would print in full. Equal decimals on both sides also let the reader line the numbers up.

Very small stiffnesses need a last resort, because 1e-20 and 2e-20 are still alike after seventeen decimals. Past that point I write both with a power of ten and sixteen decimals. That is seventeen significant digits, enough to keep any two different doubles apart. I use `std::to_chars` for both forms, since it takes the precision as an argument and does not depend on the locale. A small fixed buffer is enough: from 2^34 on, neighbouring doubles are more than a millionth apart, so numbers that print alike with six decimals are below that and have at most eleven digits before the point.

Some pairs have no finer form. Two NaNs print alike however many digits are asked for, and so do two equal infinities. Two equal finite positions could also arrive if the beam's length, and with it the tolerance, is NaN, because then no comparison within the tolerance succeeds. In all these cases I keep the six-decimal text, so the search for digits runs only for finite numbers that really differ.

More digits alone do not repair every text. In `point_difference`, a point is called moved only when both beams have as many points of its name. Suppose the first beam has supports at 3 and 5, the second has one at 3.0000001, and both end at 6. The counts differ and the second beam's point lies further right, so the text is "Lager bei x= 3.000000 fehlt". The user looks at the second beam and finds a support printed at exactly that place. I therefore also treat two points of one name as moved when their positions print alike, and the text becomes "Lager bei x= 3.0000001 statt 3.0000000".

That rule has one debatable case. If the second beam has supports at 2.9999999 and 3 where the first has only the one at 3, the text now speaks of a moved support, although one was added. Two supports a ten-millionth apart are hardly a beam anyone means, and the position shown is still a true difference between the two points being compared. I accept that in exchange for a simple condition.

The joint between two stiffnesses needs its own wording. Let both beams be 10 long and go from EI 5000 to 30000, the first at 3 and the second at 3.0000001. `stiffness_difference` finds that the first beam changes earlier, and it reports the sliver between the two joints: "Abschnitt 1 ab x= 3.000000: EI= 5000.000000 statt 30000.000000". That is correct for a ten-millionth of length and misleading as an explanation, because the first beam's segment 1 has 5000 as well.

When both beams go on to another stretch and the two ends differ but print alike, I report the place instead: "Steifigkeitswechsel bei x= 3.0000001 statt 3.0000000". This check belongs after the one for unlike EI at the start of the stretch, which keeps priority. It applies even if the stiffness behind the joint differs too, because the joint is the first difference along the beam. A joint moved visibly, say from 3 to 3.5, keeps the present text, since there the segment and its EI describe a real length of beam.

To decide whether two positions print alike I use `prints_alike` from the number formatting header, which exists for this very question, and I include that header directly. The "bei x= … statt …" phrase is needed for points, for the right end and for the joint, so it gets one small helper. The right end matters as well, since a beam lengthened by a ten-millionth would otherwise still print the same length twice.

Tests should pin the support at 3.0000001, the spring at 1000.0000001, an EI pair as close as that, the case with unequal support counts and the moved joint, each with its full text. A pair around 1e-20 covers the form with a power of ten. For each of them `same_beam` should still return false. One ordinary change per kind, such as a spring of 500 in place of 1000, should keep its six decimals. The existing string checks probably cover most of that last part already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "console/console.h"
 #include "report/beam/tables.h"
+#include "report/format/numbers.h"
 #include "report/pass/element_roles.h"
 
 namespace dlt {
@@ -116,6 +118,50 @@
 
 std::string at_x(double x) { return " bei x= " + fixed(x); }
 
+// The decimals fixed writes, and the most that are tried to tell two
+// numbers apart before they are written with a power of ten.
+constexpr int kPrintedDecimals = 6;
+constexpr int kMostDecimals = 17;
+
+// The decimals beside a power of ten: with 17 significant digits no two
+// doubles are written alike.
+constexpr int kPowerDecimals = 16;
+
+// Room for a number in finer_text. Numbers fixed writes alike though they
+// differ lie below 2^34, where doubles are less than a millionth apart: a
+// sign, 11 digits, the point and kMostDecimals fit.
+constexpr std::size_t kNumberRoom = 64;
+
+// REQUIRES: value is finite and below 2^34 in magnitude.
+std::string finer_text(double value, std::chars_format form, int decimals) {
+  char room[kNumberRoom];
+  std::to_chars_result written = std::to_chars(room, room + kNumberRoom, value, form, decimals);
+  return std::string(room, written.ptr);
+}
+
+std::string instead(const std::string& now, const std::string& before) { return now + " statt " + before; }
+
+// The number of b before that of a: "3.500000 statt 3.000000". Where they
+// differ and six decimals do not show it, with as many as it takes:
+// "3.0000001 statt 3.0000000".
+std::string changed(double now, double before) {
+  std::string text_now = fixed(now);
+  std::string text_before = fixed(before);
+  if (text_now != text_before || now == before || !std::isfinite(now)) return instead(text_now, text_before);
+  for (int decimals = kPrintedDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+    text_now = finer_text(now, std::chars_format::fixed, decimals);
+    text_before = finer_text(before, std::chars_format::fixed, decimals);
+    if (text_now != text_before) return instead(text_now, text_before);
+  }
+  return instead(finer_text(now, std::chars_format::scientific, kPowerDecimals),
+                 finer_text(before, std::chars_format::scientific, kPowerDecimals));
+}
+
+// What b has at the x now and a at the x before.
+std::string moved(std::string_view name, double now, double before) {
+  return std::string(name) + " bei x= " + changed(now, before);
+}
+
 std::string codes(const FixedPoint& point) {
   return "S1=" + std::to_string(state_code(point.S1)) + " S2=" + std::to_string(state_code(point.S2));
 }
@@ -129,19 +175,21 @@
   bool here = near(pa.x, pb.x, tolerance);
   if (name_a == name_b && here) {
     if (pa.kind == ElementKind::spring && pa.S1 == pb.S1)
-      return "Feder" + at_x(pb.x) + ": c= " + fixed(pb.c) + " statt " + fixed(pa.c);
+      return "Feder" + at_x(pb.x) + ": c= " + changed(pb.c, pa.c);
     return name_b + " " + codes(pb) + " statt " + codes(pa);
   }
-  // Moved where there are as many of its kind; else one more or one fewer,
-  // the first along the beam, or where one of them ends there, a beam of
-  // another length.
-  if (name_a == name_b && count_named(a.points, name_a) == count_named(b.points, name_b))
-    return name_b + at_x(pb.x) + " statt " + fixed(pa.x);
+  // Moved where there are as many of its kind, or where six decimals print
+  // both at one x, so that none seems to be missing or added there; else one
+  // more or one fewer, the first along the beam, or where one of them ends
+  // there, a beam of another length.
+  if (name_a == name_b &&
+      (count_named(a.points, name_a) == count_named(b.points, name_b) || prints_alike(pa.x, pb.x)))
+    return moved(name_b, pb.x, pa.x);
   const FixedPoint& end_a = a.points.back();
   const FixedPoint& end_b = b.points.back();
   bool at_an_end = pa.kind == ElementKind::right_end || pb.kind == ElementKind::right_end;
   if (at_an_end && !near(end_a.x, end_b.x, tolerance))
-    return std::string(point_name(end_b)) + at_x(end_b.x) + " statt " + fixed(end_a.x);
+    return moved(point_name(end_b), end_b.x, end_a.x);
   if (here) return name_b + " statt " + name_a + at_x(pb.x);
   if (pb.x < pa.x) return name_b + at_x(pb.x) + " zusaetzlich";
   return name_a + at_x(pa.x) + " fehlt";
@@ -170,11 +218,21 @@
 
 std::string stiffness_text(const std::vector<Element>& b, double x, double tolerance, double minus_EI_b,
                            double minus_EI_a) {
-  return segment_at(b, x, tolerance) + ": EI= " + fixed(-minus_EI_b) + " statt " + fixed(-minus_EI_a);
+  return segment_at(b, x, tolerance) + ": EI= " + changed(-minus_EI_b, -minus_EI_a);
+}
+
+// Whether stretch k ends at a change of stiffness in a and in b, at two
+// places that differ but that six decimals print alike.
+bool joint_moved_unseen(const Geometry& a, const Geometry& b, std::size_t k) {
+  if (k + 1 >= a.stiffness.size() || k + 1 >= b.stiffness.size()) return false;
+  double to_a = a.stiffness[k].to;
+  double to_b = b.stiffness[k].to;
+  return to_a != to_b && prints_alike(to_a, to_b);
 }
 
 // Stretch k of a and of b, where they differ and those before are alike:
-// where the stiffness first differs, the new value and the old.
+// where the stiffness first differs, the new value and the old; or the
+// place where it changes, where that moved by less than six decimals show.
 std::string stiffness_difference(const std::vector<Element>& elements_b, const Geometry& a, const Geometry& b,
                                  std::size_t k, double tolerance) {
   const Stiffness& sa = a.stiffness[k];
@@ -182,6 +240,9 @@
   if (!same_bits(sa.minus_EI, sb.minus_EI))
     return stiffness_text(elements_b, sb.from, tolerance, sb.minus_EI, sa.minus_EI);
   // Alike from where they start: one of them changes its stiffness first.
+  // Between two joints printed at one x, the EI would seem to be wrong in a
+  // whole segment.
+  if (joint_moved_unseen(a, b, k)) return moved("Steifigkeitswechsel", sb.to, sa.to);
   if (sb.to < sa.to && k + 1 < b.stiffness.size())
     return stiffness_text(elements_b, sb.to, tolerance, b.stiffness[k + 1].minus_EI, sa.minus_EI);
   if (sa.to < sb.to && k + 1 < a.stiffness.size())
